In the two save-variant tests that compare a page's written file names, each check looks up a line number first and then the line. This makes the expected names hard to read as a set. The folder test also reads those lines without confirming that the file is long enough. Make the page 1 names readable as one list, and make a short file fail the test cleanly. Keep every existing check.

NameLines gives the positions of a page's four name lines, and the two tests do the rest by hand. Each stores the positions for page 1 in names and then writes written[names[0]], written[names[1]] and so on, so the reader resolves two levels of indexing before reaching a name. For page 2 the first test repeats the pattern with names2, while the folder test calls NameLines(2) inside each expectation. The step from positions to names is the same in all of these checks, and only the expected strings differ.

There is also a weakness in how the lines are read. written is a std::vector<std::string>, and operator[] does not check its bounds. The first test asserts that written and plain have the same size, but the folder test has no such check before it reads names[0]. ReadBytes returns an empty string when the file cannot be opened, and Lines turns that into an empty vector. If moved.kse were missing, written[2] would therefore be undefined behaviour instead of a plain test failure.

I want one helper next to NameLines that takes the lines and a page number and returns the four names in the order of NameLines. Page 1 can then be compared with a single expected list, in which the empty third entry stands between its neighbours. The helper reads with at(), so a short file raises std::out_of_range, which GoogleTest by default reports as a failure of that test. An ASSERT on the size in the folder test would also cover the short file, but it would leave the double indexing in place. I keep NameLines as it is, because the loop that compares the remaining lines with the plain save needs positions and not names.

For page 1, NameLines returns 2, 9, 16 and 73. Today the first test makes four comparisons at those indices, against "cat.bmp", "dog.bmp", "" and "song.wav". With the helper it makes one comparison against the list of those four strings. If the first two names were swapped, today's checks would give two separate failures, whereas the new check gives one failure that prints both lists. For an empty moved.kse, the present code reads index 2 of an empty vector, and the new code throws at that same index.

Page 2 needs some care. Both tests check only its first and last names, at lines 74 and 145, and neither says what the two names between them should be. They are probably empty by default, but I do not want to add an expectation that rests on this, so page 2 keeps its two separate checks on the helper's result. The expected list for page 1 has to stand in parentheses, since the commas inside its braces would otherwise split the macro's arguments. No expected value changes, so what the tests pin down about the two save commands stays the same.

@@ -58,6 +58,16 @@
     return {block, block + 7, block + 14, block + 71};
 }
 
+// The four names that the lines of a work file hold for page p, in the order of NameLines. Throws
+// std::out_of_range, which fails the test, when the file is too short to hold them.
+std::vector<std::string> NamesOfPage(const std::vector<std::string>& lines, int p)
+{
+    std::vector<std::string> names;
+    for (std::size_t n : NameLines(p))
+        names.push_back(lines.at(n));
+    return names;
+}
+
 TEST_F(SaveVariants, WithoutFoldersOnlyTheNameLinesDiffer)
 {
     ModalScript script;
@@ -82,14 +92,11 @@
     auto written = Lines(ReadBytes(copy));
     auto plain = PlainLines();
     ASSERT_EQ(written.size(), plain.size());
-    auto names = NameLines(1);
-    EXPECT_EQ(written[names[0]], "cat.bmp");
-    EXPECT_EQ(written[names[1]], "dog.bmp");
-    EXPECT_EQ(written[names[2]], "");
-    EXPECT_EQ(written[names[3]], "song.wav");
-    auto names2 = NameLines(2);
-    EXPECT_EQ(written[names2[0]], "表.bmp");
-    EXPECT_EQ(written[names2[3]], "C:cat.wav");
+    EXPECT_EQ(NamesOfPage(written, 1),
+              (std::vector<std::string>{"cat.bmp", "dog.bmp", "", "song.wav"}));
+    auto page2 = NamesOfPage(written, 2);
+    EXPECT_EQ(page2[0], "表.bmp");
+    EXPECT_EQ(page2[3], "C:cat.wav");
     // Every line that is not one of the eight name lines must match the plain save byte for byte.
     for (std::size_t i = 0; i < plain.size(); ++i) {
         bool isName = false;
@@ -118,13 +125,12 @@
     EXPECT_EQ(script.inputs[0].maxLength, 255);
 
     auto written = Lines(ReadBytes(folder_ / "moved.kse"));
-    auto names = NameLines(1);
-    EXPECT_EQ(written[names[0]], "E:\\story\\cat.bmp");
-    EXPECT_EQ(written[names[1]], "E:\\story\\dog.bmp");
-    EXPECT_EQ(written[names[2]], "");
-    EXPECT_EQ(written[names[3]], "E:\\story\\song.wav");
-    EXPECT_EQ(written[NameLines(2)[0]], "E:\\story\\表.bmp");
-    EXPECT_EQ(written[NameLines(2)[3]], "E:\\story\\C:cat.wav");
+    EXPECT_EQ(NamesOfPage(written, 1),
+              (std::vector<std::string>{"E:\\story\\cat.bmp", "E:\\story\\dog.bmp", "",
+                                        "E:\\story\\song.wav"}));
+    auto page2 = NamesOfPage(written, 2);
+    EXPECT_EQ(page2[0], "E:\\story\\表.bmp");
+    EXPECT_EQ(page2[3], "E:\\story\\C:cat.wav");
 }
 
 // The cancelled input box counts as an empty folder, so each name gets a bare leading backslash.
